The Directory menu puts the favourite folders into a single list, up to 500 of them, however tall the editor is. Once the list is taller than the editor, the menu runs past the edge and the folders there cannot be reached, because a pop-up menu does not scroll. Every listed favourite should be reachable at any editor size. When the list does not fit, the menu should hold as many folders as there is room for and end in an entry that says how many remain and opens them beside it. A list that fits should look as it does now.

directoryMenu appends Root Directory, a separator and Add Folder, and then every favourite up to 500, each with an id counting up from kCmdFavouriteFirst. Nothing in that loop looks at how tall the result becomes. The 500 limit bounds the ids, but it does not make the menu usable.

The pop-up menu itself cannot make up for this. PopupMenu has fixed row heights, 18 px for an item and 7 px for a separator, with 2 px of padding at the top and bottom. It moves a menu to stay inside its bounds, but its interface has no scrolling. A menu taller than the bounds therefore has rows that the mouse cannot reach, whichever way it is moved.

The default editor height of 576 shows the problem. The two fixed items, the two separators and the padding take 54 px, which leaves 522 px, or exactly 29 favourites. With 40 favourites the model needs 54 + 720 = 774 px, so 198 px lie outside the editor, which is eleven rows. At the minimum height of 390 there is room for only 18 favourites, so a fairly modest collection is already enough to trigger it.

Scrolling inside PopupMenu would be the other natural remedy, but it belongs to that class and would touch its drawing, hit testing and key handling for every menu. This file already has a way to split long content, namely sub-menus that open beside their parent. Continuing the favourites in such a sub-menu gives the user something familiar and keeps the change within the code that fills and opens the menus.

A fixed number of favourites per menu would be simpler, but it would have to suit the minimum height, and then it would split lists that fit today at 576. I prefer to measure. favouritesThatFit takes the height of what the model already holds, subtracts it from the view's height, and returns the whole remaining count when that fits. A user whose list fits therefore keeps the same entries, ids and order.

When the list does not fit, the final entry needs a separator and a row of its own, 25 px together, so that space has to be reserved before counting rows. For 40 favourites at 576 that gives (522 - 25) / 18, which is 27 rows. The first menu then holds favourites 1 to 27, a separator and "More Folders (13)  >", and comes to 54 + 486 + 25 = 565 px. The sub-menu has no fixed entries, so its 13 rows need only 238 px.

The rest can itself be too long, and then the same rule applies again: the sub-menu fills up and ends in its own entry for what is left. With 500 favourites this makes a chain of several menus, which is slow to walk, but every folder can be reached. The row count is never allowed below one, so each menu makes progress even if the height is unexpectedly small, and the chain always ends.

The callback receives nothing but an id, so the id has to say where the sub-menu starts. Ids from kSubmenuFirstId on already mean "opens a sub-menu", and the ones inside the table are positions in kMenus. I use the ids past the end of the table, offset by the index of the first remaining favourite. Carrying the index rather than a page number matters because the number of rows depends on the height: a page number would skip or repeat folders if the height changed between two openings, while an index continues exactly where the parent stopped.

Adding named entries to kMenus for the continuations would also work, but editorMenuNames is built from that table and the snapshot tool checks its menu argument against it. Names that are only meaningful with a long list would be noise there. Keeping them out leaves the public names and all existing sub-menu ids as they are. The command ids stay kCmdFavouriteFirst plus the favourite's index in the whole list, so choosing a folder from a later menu runs the same command as it would from the first.

openNamedMenu currently builds by name, and its callback turns an id back into a name in order to call openNamedMenu again. A continuation has no name, so that round trip no longer works. I move building and opening into functions that take the id, and leave openNamedMenu as the step from a name to an id. An unknown name or a missing engine still gives false. An id that yields no entries opens nothing, which covers a starting index beyond the end of the list.

The placement rules move over unchanged in openSubmenu. With a parent menu drawn, the sub-menu opens with a 2 px overlap at the parent's right edge, and if it comes out further left than asked it is reopened on the parent's left side. Without a parent it opens 24 px right of and 12 px below the anchor. The continuation gets the same treatment because it passes through the same function, and ordinary commands still run with menuModifiers.

The callback now holds a reference to the view and no copy of the menu's name. The view owns the menu and its callback, just as it did when the lambda captured this, so the lifetime is the same. The builder also gains a small function that appends a sub-menu entry for a given id; sub uses it after looking up the name, so the trailing "  >" is written in one place only.

One assumption remains to be checked: the mouse and key code that records the parent menu should treat every id from kSubmenuFirstId on as a sub-menu, rather than only those inside the table. The description of that constant says exactly this, so it probably does. In the stand-alone program, where menus have a pop-up window of their own, a list may be split although the screen has room for more; that costs one more step, but no folder is lost.

A test should open Directory at the default height with 29 favourites and find all of them with no further entry, then with 30 and find 27 followed by an entry reading "More Folders (3)  >". Choosing that entry should open a menu whose first id is kCmdFavouriteFirst + 27. It is also worth walking the chain with 500 favourites at the minimum height, checking that each id appears exactly once and that no menu is taller than the editor. An empty list should still end on Add Folder without a separator after it.

@@ -2,7 +2,8 @@
  * Builds the editor's pop-up menus from a table that pairs each menu's path name with a function
  * that fills it. The functions append entries through MenuBuilder, which takes each command's
  * state and text from the view and strips the & markers. Sub-menu entries carry kSubmenuFirstId
- * plus the menu's position in that table, so the table order fixes those ids. openNamedMenu builds
+ * plus the menu's position in that table, so the table order fixes those ids; the ids past the
+ * table stand for the rest of a favourites list too long for one menu. openNamedMenu builds
  * a menu and opens it with a callback; an entry at or above that id opens the sub-menu beside its
  * parent, and any other entry runs the command. The header strip places three buttons that open
  * the top menus and draws them.
@@ -38,10 +39,14 @@
     }
     void sub(const char* name, const std::string& text)
     {
-        MenuItem i;
         // The id encodes the position of name in kMenus, so the callback can look the sub-menu up
         // again by index.
-        i.id = kSubmenuFirstId + editorMenuIndex(name);
+        subById(kSubmenuFirstId + editorMenuIndex(name), text);
+    }
+    void subById(int id, const std::string& text)
+    {
+        MenuItem i;
+        i.id = id;
         // The trailing "  >" marks the entry as opening a sub-menu.
         i.text = menuDisplayText(text) + "  >";
         m.items.push_back(i);
@@ -319,19 +324,59 @@
         b.item(kCmdFilterFirst + i, texts[i]);
 }
 
+// At most this many favourites are listed, with ids counting up from kCmdFavouriteFirst.
+constexpr int kMaxFavourites = 500;
+
+// The height the pop-up menu needs for a model, in the editor's own units.
+int menuHeight(const MenuModel& m)
+{
+    int height = 2 * PopupMenu::kPadding;
+    for (const MenuItem& i : m.items)
+        height += i.separator ? PopupMenu::kSeparatorHeight : PopupMenu::kItemHeight;
+    return height;
+}
+
+// How many of `count` favourites fit in the editor below what the menu holds already. When not all
+// do, room is kept for the separator and the entry that opens the rest.
+int favouritesThatFit(const MenuBuilder& b, int count)
+{
+    const int room = b.v.height - menuHeight(b.m);
+    if (count * PopupMenu::kItemHeight <= room)
+        return count;
+    const int rows = (room - PopupMenu::kSeparatorHeight - PopupMenu::kItemHeight) / PopupMenu::kItemHeight;
+    // At least one, so that every menu of a long list gets further.
+    return std::max(rows, 1);
+}
+
+// Appends the favourites from index `first` on, as many as fit, and an entry for the rest.
+void favouriteItems(MenuBuilder& b, int first)
+{
+    const std::vector<std::string> favourites = b.v.browser.favourites();
+    const int count = std::min(int(favourites.size()), kMaxFavourites);
+    if (first >= count)
+        return;
+    // The separator appears only between other entries and favourites, so Add Folder never ends on
+    // an empty rule.
+    if (!b.m.items.empty())
+        b.separator();
+    const int end = first + favouritesThatFit(b, count - first);
+    for (int i = first; i < end; ++i)
+        b.item(kCmdFavouriteFirst + i, favourites[size_t(i)]);
+    if (end < count) {
+        b.separator();
+        // The id carries the index of the next favourite, counted from the end of the menu table,
+        // so the rest continues there even if the editor's height changes in between.
+        b.subById(kSubmenuFirstId + int(editorMenuNames().size()) + end,
+                  "More Folders (" + std::to_string(count - end) + ")");
+    }
+}
+
 void directoryMenu(MenuBuilder& b)
 {
     b.item(kCmdRootDirectory, "Root Directory...");
     b.separator();
     b.item(kCmdAddFavourite, "Add Folder...");
-    const std::vector<std::string> favourites = b.v.browser.favourites();
-    // The separator appears only when favourites follow it, so Add Folder never ends on an empty
-    // rule.
-    if (!favourites.empty())
-        b.separator();
-    // At most 500 favourites are listed, with ids counting up from kCmdFavouriteFirst.
-    for (size_t i = 0; i < favourites.size() && i < 500; ++i)
-        b.item(kCmdFavouriteFirst + int(i), favourites[i]);
+    favouriteItems(b, 0);
 }
 
 // Every menu by name, in the order that numbers the sub-menu items.
@@ -343,7 +388,7 @@
 };
 
 // The position of each entry is its sub-menu index; inserting or moving an entry changes the ids
-// of every sub-menu after it.
+// of every sub-menu after it. The ids past the last entry open the rest of a long favourites list.
 const NamedMenu kMenus[] = {
     {"File", fileMenu},
     {"File/Velocity Sensitivity", velocitySensitivityMenu},
@@ -374,6 +419,59 @@
     {"Directory", directoryMenu},
 };
 
+// The menu that an id from kSubmenuFirstId on stands for: an entry of kMenus, or past them the
+// favourites from an index on. Empty when there is no such menu.
+MenuModel menuById(const View& v, int id)
+{
+    MenuBuilder b{v, {}};
+    const int index = id - kSubmenuFirstId;
+    const int named = int(editorMenuNames().size());
+    if (index >= named)
+        favouriteItems(b, index - named);
+    else if (index >= 0)
+        kMenus[index].build(b);
+    return b.m;
+}
+
+void openSubmenu(View& v, int id);
+
+// Opens the menu of an id at a point; false when there is no engine or nothing to list.
+bool openMenuById(View& v, int id, int x, int y)
+{
+    if (!v.instance.engine())
+        return false;
+    const MenuModel model = menuById(v, id);
+    if (model.items.empty())
+        return false;
+    v.openMenu(model, x, y, [&v](int chosen) {
+        // Ids at or above kSubmenuFirstId come from sub-menu entries; anything else is a command,
+        // which runs with the modifier keys recorded for the menu.
+        if (chosen >= kSubmenuFirstId)
+            openSubmenu(v, chosen);
+        else
+            v.runCommand(chosen, v.menuModifiers);
+    });
+    return true;
+}
+
+// A sub-menu opens beside its parent, which stays drawn: to its right, or to its left when the
+// window has no room there.
+void openSubmenu(View& v, int id)
+{
+    if (v.parentMenu.model().items.empty()) {
+        // With no parent menu shown, the sub-menu opens 24 px right of and 12 px below the menu's
+        // anchor.
+        openMenuById(v, id, v.menuAnchorX + 24, v.menuAnchorY + 12);
+        return;
+    }
+    // The sub-menu first opens overlapping the parent's right edge by 2 px; if it comes out further
+    // left than asked, it is reopened so its right edge overlaps the parent's left edge by 2 px.
+    const Rect parent = v.parentMenu.rect();
+    openMenuById(v, id, parent.right() - 2, v.menuAnchorY);
+    if (v.menu.isOpen() && v.menu.rect().x < parent.right() - 2)
+        openMenuById(v, id, parent.x - v.menu.rect().w + 2, v.menuAnchorY);
+}
+
 } // namespace
 
 const std::vector<std::string>& editorMenuNames()
@@ -442,38 +540,8 @@
 bool View::openNamedMenu(const std::string& name, int x, int y)
 {
     // An unknown name, or a missing engine, opens nothing and returns false.
-    if (editorMenuIndex(name) < 0 || !instance.engine())
-        return false;
-    MenuBuilder b{*this, {}};
-    kMenus[editorMenuIndex(name)].build(b);
-    openMenu(b.m, x, y, [this, name](int id) {
-        // Ids at or above kSubmenuFirstId come from sub-menu entries; anything else is a command.
-        if (id >= kSubmenuFirstId) {
-            // A sub-menu opens beside its parent, which stays drawn: to its
-            // right, or to its left when the window has no room there.
-            const int index = id - kSubmenuFirstId;
-            if (index < 0 || index >= int(editorMenuNames().size()))
-                return;
-            const std::string& sub = editorMenuNames()[size_t(index)];
-            // When a parent menu is shown, the sub-menu first opens overlapping its right edge by
-            // 2 px; if it comes out further left than asked, it is reopened so its right edge
-            // overlaps the parent's left edge by 2 px.
-            if (!parentMenu.model().items.empty()) {
-                const Rect parent = parentMenu.rect();
-                openNamedMenu(sub, parent.right() - 2, menuAnchorY);
-                if (menu.isOpen() && menu.rect().x < parent.right() - 2)
-                    openNamedMenu(sub, parent.x - menu.rect().w + 2, menuAnchorY);
-            } else {
-                // With no parent menu shown, the sub-menu opens 24 px right of and 12 px below the
-                // menu's anchor.
-                openNamedMenu(sub, menuAnchorX + 24, menuAnchorY + 12);
-            }
-            return;
-        }
-        // The command runs with the modifier keys recorded for the menu.
-        runCommand(id, menuModifiers);
-    });
-    return true;
+    const int index = editorMenuIndex(name);
+    return index >= 0 && openMenuById(*this, kSubmenuFirstId + index, x, y);
 }
 
 bool View::menuStripClick(int x, int y)
